The tests for imports and for the per-document loop are hard to read. They repeat the same run of placeholder arguments in each ParseDocuments and ForEachDocument call, and they spell out the same Import document header again and again, so what a case is really about gets lost. Results are also checked piecemeal: the import order mostly by bare file name, the circle only by its count and first file, and the loop without the value of `where` for the imported file. Please remove the repetition and have these tests compare complete results, without losing any existing check.

The tests around imports and the document loop all do the same simple thing: write a few files, call one function over them, and compare what comes back. The interesting part of each test is the YAML text, the order of the files and the values in force. In the present lines that part is surrounded by material that is identical from one test to the next, and a reader has to check each time that it really is identical.

The first kind of repetition is in the calls. Each ParseDocuments call ends with std::nullopt, kAll, false, false, nullptr, and each ForEachDocument call passes nullptr, false, false before its handler. Two bare booleans in a row say nothing at the call site. From the declarations I know that they are includeSCM and proceedWhenDirty, and that the pointer in ForEachDocument is for command-line values. None of these tests varies them, so they belong in one place with a comment that says what they switch off.

The second kind is the Import document itself. The text "kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: " stands in front of nearly every case in ImportErrors, and also in a.yaml of the import test, in both files of the circle test and in proj/main.yaml of the loop test. In ImportErrors the distinguishing part is sometimes just a few characters, such as ['  '] or [1], at the end of a long literal. A reader who wants to compare two cases has to find that difference by eye.

The third kind is in the expectations. The expression (dir_.path() / "sub/c.yaml").string() appears in several variations, and the import test builds a vector of bare file names by hand before it can compare the order. It then needs a separate check that files[1].FileName is the full path, because the names vector has thrown the folder away.

That last point is more than awkwardness. In the circle test the present checks are that files has size 2 and that files[0].FileName is b.yaml. A faulty result holding b.yaml twice would satisfy both, although the comment above the test says that each file is read once. In the loop test, seen[0] is checked for file, kind and who, but not for where, although the comment states that lib.yaml sees only the home values.

I put the shared parts into the DocumentsTest fixture, next to Write, because every test concerned already uses that fixture and Write is the same sort of small convenience. ParseNamed and RunOver wrap the two calls with the arguments that never change. ImportDocument produces the header with the given text as its imports field. Path joins a relative name to the test's folder, and FileNames collects the FileName of every file in order. Only Path needs the temporary folder, so the others are static.

I keep the read set as a parameter of ParseNamed instead of hiding it inside. The import test asserts that it holds four entries afterwards, so it has to be reachable from there. ImportErrors also has a comment explaining that every case gets a fresh set, and keeping the declaration in the loop leaves that comment true and its point plain.

An alternative is to turn the error cases into a table that holds only the imports text and to write the header inside the loop. That does not fit two of the cases: one puts imports under spec, and the last one carries the apiVersion zp-other/v1 and no imports field at all. Calling ImportDocument within the table lets these two stay as whole literals beside the others. The file member of Case then has to be a std::string, which Write accepts and which the failure message can still stream.

The text that reaches the reader must stay the same byte for byte, since these tests depend on it. For the first file of the circle, ImportDocument("[b.yaml]") gives kind: Import, apiVersion: zp/v1, metadata: and then an indented imports: [b.yaml] with a line end, exactly what the literal holds today. Because the result ends inside the metadata mapping, a.yaml in the import test can append "  keep: 1\n" and still have keep as a second metadata key. The loop test appends its "---" separator and the Applications document in the same way.

For the circle, the new comparison expects the list of Path("b.yaml") followed by a. With the correct result of b.yaml and then a.yaml, both the old checks and the new one pass. With the faulty result of b.yaml twice, the size is still 2 and the first name still matches, so the old checks pass, while the new comparison fails and shows both lists. The separate size assertion is no longer needed, because vectors of different length are never equal and nothing is indexed afterwards.

For the import test, the expected list becomes the full paths of d.yaml and sub/c.yaml, then a and b. This contains the order that the bare names give today, and it contains the single FileName check on c.yaml as well. I expect it to hold for the two named files too, because the Parent checks right below already compare the importing files against a and b in that same form. Those checks, the Imports lists and the size of the read set remain as separate expectations.

In the loop test I replace the local Seen struct with a row of four strings for each handled document. The whole run then compares against two rows: the path of lib.yaml with Environments, home and home, and main with Applications, project and home. The second home in the first row is the value that is unchecked at present. It follows from home.zpvals, which sets where=home, and from lib having no values file of its own. I prefer plain strings to a struct with a defaulted comparison, because GoogleTest prints them readably when the comparison fails, whereas it would show the struct as raw bytes.

The death tests need some care, since EXPECT_EXIT is a macro and commas at its top level would split its arguments. The braced path lists stay inside the parentheses of ParseNamed and RunOver, so they are safe. In the failure test, both runs pass a handler that does nothing, so I name it ignore once and use it twice. The exit code 1 and the message patterns are exactly those in force now.

Nothing outside these tests has to change, and no helper makes a decision of its own: each one forwards fixed arguments, joins text or collects names. What the tests should pin down is therefore the complete outcome of each run, meaning which files come back, in which order and with which values, with every present expectation either kept or contained in a wider one. The captured console text is still compared in full in the loop tests, so the switch to RunOver cannot hide a difference in the output.

@@ -39,6 +39,29 @@
   void TearDown() override { util::IsVerbose = false; }
   ScopedSeams seams_{WithoutRepositories()};
   std::string Write(const std::string& rel, const std::string& text) { return dir_.Write(rel, text).string(); }
+  // The full path of a file below the test's folder, whether or not it exists.
+  std::string Path(const std::string& rel) const { return (dir_.path() / rel).string(); }
+
+  // A zp/v1 Import document with the given YAML text as the imports field of its metadata. Indented
+  // text appended to the result goes on inside the metadata.
+  static std::string ImportDocument(const std::string& imports) {
+    return "kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: " + imports + "\n";
+  }
+  // Reads the named files with their imports: no importing file, every flag set, no source control.
+  static std::vector<FileWithDocuments> ParseNamed(const std::vector<std::string>& paths, std::set<std::string>& read) {
+    return ParseDocuments(paths, read, std::nullopt, kAll, false, false, nullptr);
+  }
+  // Runs the handler over the named files without command-line values and without source control.
+  static void RunOver(const std::string& verb, const std::vector<std::string>& paths, const DocumentHandler& handler) {
+    ForEachDocument(verb, paths, nullptr, false, false, handler);
+  }
+  // The full names of the files, in processing order.
+  static std::vector<std::string> FileNames(const std::vector<FileWithDocuments>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.FileName);
+    return names;
+  }
+
   zptest::TempDir dir_;
 };
 
@@ -98,8 +121,7 @@
 TEST_F(DocumentsTest, ImportsComeBeforeTheirImportersAndEachFileIsReadOnce) {
   // a.yaml imports through its metadata. b.yaml imports through the first mapping of its spec list
   // and names c.yaml again through ./sub/../sub, which must resolve to the same file.
-  const std::string a = Write("a.yaml",
-                              "kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: [sub/c.yaml]\n  keep: 1\n");
+  const std::string a = Write("a.yaml", ImportDocument("[sub/c.yaml]") + "  keep: 1\n");
   Write("sub/c.yaml", "kind: K\napiVersion: zp-deploy/v1\nspec:\n  x: 1\n");
   const std::string b = Write("b.yaml",
                               "kind: Import\napiVersion: zp-deploy/v1\nspec:\n- imports: [d.yaml, ./sub/../sub/c.yaml]\n"
@@ -110,20 +132,16 @@
   // a.yaml is named twice and c.yaml is reached twice, yet each of the four files comes back once
   // and the read set holds four entries. ignored.yaml is never opened. Imported files come before
   // the named ones, with d.yaml ahead of c.yaml.
-  auto files = ParseDocuments({a, b, a}, read, std::nullopt, kAll, false, false, nullptr);
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(std::filesystem::path(f.FileName).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"d.yaml", "c.yaml", "a.yaml", "b.yaml"}));
+  auto files = ParseNamed({a, b, a}, read);
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{Path("d.yaml"), Path("sub/c.yaml"), a, b}));
   EXPECT_EQ(read.size(), 4u);
 
   // Parent is the file that first imported a file: c.yaml keeps a.yaml as its parent although
   // b.yaml names it too. Imports lists hold normalised full paths in the order they were written.
   EXPECT_EQ(files[0].Parent, b);
   EXPECT_EQ(files[1].Parent, a);
-  EXPECT_EQ(files[1].FileName, (dir_.path() / "sub/c.yaml").string());
-  EXPECT_EQ(files[2].Imports, (std::vector<std::string>{(dir_.path() / "sub/c.yaml").string()}));
-  EXPECT_EQ(files[3].Imports,
-            (std::vector<std::string>{(dir_.path() / "d.yaml").string(), (dir_.path() / "sub/c.yaml").string()}));
+  EXPECT_EQ(files[2].Imports, (std::vector<std::string>{Path("sub/c.yaml")}));
+  EXPECT_EQ(files[3].Imports, (std::vector<std::string>{Path("d.yaml"), Path("sub/c.yaml")}));
 
   // The "imports" entries are taken out of the documents; only the first spec mapping counts.
   const Document& docA = *files[2].Documents[0];
@@ -137,12 +155,10 @@
 // a.yaml and b.yaml import each other, and b.yaml also imports itself. Reading still ends, with
 // each file read once and the import b.yaml placed before a.yaml.
 TEST_F(DocumentsTest, ImportCircleEnds) {
-  const std::string a = Write("a.yaml", "kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: [b.yaml]\n");
-  Write("b.yaml", "kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: [a.yaml, b.yaml]\n");
+  const std::string a = Write("a.yaml", ImportDocument("[b.yaml]"));
+  Write("b.yaml", ImportDocument("[a.yaml, b.yaml]"));
   std::set<std::string> read;
-  auto files = ParseDocuments({a}, read, std::nullopt, kAll, false, false, nullptr);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].FileName, (dir_.path() / "b.yaml").string());
+  EXPECT_EQ(FileNames(ParseNamed({a}, read)), (std::vector<std::string>{Path("b.yaml"), a}));
 }
 
 // Each case must end the run with exit code 1 and a message matching its pattern. A blank string,
@@ -150,20 +166,17 @@
 // fails even without an imports field.
 TEST_F(DocumentsTest, ImportErrors) {
   struct Case {
-    const char* file;
+    std::string file;
     const char* pattern;
   } cases[] = {
-      {"kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: x.yaml\n",
-       "The 'imports' field in metadata has wrong format. Must be a list of strings.\n"},
+      {ImportDocument("x.yaml"), "The 'imports' field in metadata has wrong format. Must be a list of strings.\n"},
       {"kind: Import\napiVersion: zp/v1\nspec:\n  imports: {a: b}\n",
        "The 'imports' field in spec has wrong format. Must be a list of strings.\n"},
-      {"kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: ['  ']\n", "The 'imports' field contains empty elements.\n"},
-      {"kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: [1]\n", "The 'imports' field contains empty elements.\n"},
-      {"kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: [!value x]\n",
-       "The 'imports' field contains empty elements.\n"},
-      {"kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: [/etc/x.yaml]\n",
-       "absolute path is not allowed in imports: /etc/x.yaml\n"},
-      {"kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: [missing.yaml]\n",
+      {ImportDocument("['  ']"), "The 'imports' field contains empty elements.\n"},
+      {ImportDocument("[1]"), "The 'imports' field contains empty elements.\n"},
+      {ImportDocument("[!value x]"), "The 'imports' field contains empty elements.\n"},
+      {ImportDocument("[/etc/x.yaml]"), "absolute path is not allowed in imports: /etc/x.yaml\n"},
+      {ImportDocument("[missing.yaml]"),
        "Error while opening ZP YAML file .*/missing.yaml:\nopen .*/missing.yaml: no such file or directory\n"},
       {"kind: Import\napiVersion: zp-other/v1\n", "unknown apiVersion for Import spec kind: zp-other/v1\n"},
   };
@@ -172,9 +185,7 @@
     // as already read.
     const std::string path = Write("imp.yaml", c.file);
     std::set<std::string> read;
-    EXPECT_EXIT(ParseDocuments({path}, read, std::nullopt, kAll, false, false, nullptr), ::testing::ExitedWithCode(1),
-                c.pattern)
-        << c.file;
+    EXPECT_EXIT(ParseNamed({path}, read), ::testing::ExitedWithCode(1), c.pattern) << c.file;
   }
 }
 
@@ -189,31 +200,21 @@
   // There are three layers. The home values file sets who and where, and the project's p.zpvals
   // sets who again. The imported lib.yaml lies in a folder with no values file of its own.
   Write("home/.kelvanor/home.zpvals", "who=home\nwhere=home\n");
-  const std::string main = Write("proj/main.yaml",
-                                 "kind: Import\napiVersion: zp/v1\nmetadata:\n  imports: [../lib/lib.yaml]\n"
-                                 "---\nkind: Applications\napiVersion: zp-deploy/v1\n");
+  const std::string main = Write("proj/main.yaml", ImportDocument("[../lib/lib.yaml]") +
+                                                       "---\nkind: Applications\napiVersion: zp-deploy/v1\n");
   Write("proj/p.zpvals", "who=project\n");
   Write("lib/lib.yaml", "kind: Environments\napiVersion: zp-deploy/v1\n");
 
-  struct Seen {
-    std::string file, kind, who, where;
-  };
-  std::vector<Seen> seen;
+  // One row per handled document: its file, its kind, and the values who and where.
+  std::vector<std::vector<std::string>> seen;
   console::ScopedCapture capture;
   // lib.yaml sees only the home values. main.yaml sees the project's who over the home one and
   // still inherits where from home.
-  ForEachDocument("Applying", {"proj/main.yaml"}, nullptr, false, false,
-                  [&](Context& ctx, FileWithDocuments& file, Document& doc) {
-                    seen.push_back({file.FileName, doc.Kind, ctx.values["who"], ctx.values["where"]});
-                  });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].file, (dir_.path() / "lib/lib.yaml").string());
-  EXPECT_EQ(seen[0].kind, "Environments");
-  EXPECT_EQ(seen[0].who, "home");
-  EXPECT_EQ(seen[1].file, main);
-  EXPECT_EQ(seen[1].kind, "Applications");
-  EXPECT_EQ(seen[1].who, "project");
-  EXPECT_EQ(seen[1].where, "home");
+  RunOver("Applying", {"proj/main.yaml"}, [&](Context& ctx, FileWithDocuments& file, Document& doc) {
+    seen.push_back({file.FileName, doc.Kind, ctx.values["who"], ctx.values["where"]});
+  });
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{Path("lib/lib.yaml"), "Environments", "home", "home"},
+                                                         {main, "Applications", "project", "home"}}));
   // Each file is announced as [index/total] with the verb, and an imported file names its
   // importer. Files are separated by a blank line, and the run ends with Done.
   EXPECT_EQ(capture.out(),
@@ -228,7 +229,7 @@
   util::IsVerbose = true;
   console::ScopedCapture capture;
   int calls = 0;
-  ForEachDocument("Previewing", {main}, nullptr, false, false, [&](Context&, FileWithDocuments&, Document&) { ++calls; });
+  RunOver("Previewing", {main}, [&](Context&, FileWithDocuments&, Document&) { ++calls; });
   EXPECT_EQ(calls, 2);
   // Verbose output adds the values in force, EMPTY when there is no values file, and one line per
   // document giving its start line.
@@ -242,13 +243,12 @@
   Write("main.yaml", "kind: A\napiVersion: zp-deploy/v1\n");
   // A value name that begins with a digit makes the configuration read fail, which ends the run.
   Write("bad.zpvals", "1x=y\n");
-  EXPECT_EXIT(ForEachDocument("Applying", {"main.yaml"}, nullptr, false, false,
-                              [](Context&, FileWithDocuments&, Document&) {}),
-              ::testing::ExitedWithCode(1), "Error while reading configuration: the name of the value 1x is invalid");
+  const DocumentHandler ignore = [](Context&, FileWithDocuments&, Document&) {};
+  EXPECT_EXIT(RunOver("Applying", {"main.yaml"}, ignore), ::testing::ExitedWithCode(1),
+              "Error while reading configuration: the name of the value 1x is invalid");
   // A missing named file ends the run with the file reader's open error.
-  EXPECT_EXIT(ForEachDocument("Applying", {"nothere.yaml"}, nullptr, false, false,
-                              [](Context&, FileWithDocuments&, Document&) {}),
-              ::testing::ExitedWithCode(1), "Error while opening ZP YAML file .*nothere.yaml:\nopen ");
+  EXPECT_EXIT(RunOver("Applying", {"nothere.yaml"}, ignore), ::testing::ExitedWithCode(1),
+              "Error while opening ZP YAML file .*nothere.yaml:\nopen ");
 }
 
 }  // namespace
